When the configured address is IPv6, the launch line prints it bare in front of the port, so the URL is malformed and cannot be opened or copied. The line should show a valid URL for IPv6 addresses, including those with a zone such as fe80::1%eth0. Host names, IPv4 addresses and addresses already in brackets should print as they do today.

print_launch_line builds its URL by joining the scheme, the address exactly as passed, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that the port can be told apart. With tls false, address "::1" and port 8000, the present expression yields "http://::1:8000", where nothing marks the end of the address. main.cpp passes settings->address straight in, so an IPv6 address in the configuration probably reaches this line unchanged.

The fix belongs where the URL is composed. The address is correct as a socket address, and only its spelling inside a URL differs, so asking the caller to pass brackets would push a formatting detail into the settings. I therefore want a small helper in the anonymous namespace that turns an address into a URL host, and print_launch_line calls it in place of the plain string conversion. The scheme, the port and the wording of the message stay as they are, and so does the function's signature.

The presence of a colon is enough to recognise IPv6 here, since host names and IPv4 addresses have none. Parsing the address properly would bring in socket headers for a line that only prints. An address that already starts with a bracket is returned as given, otherwise "[::1]" would gain a second pair. The colon test does assume that the settings accept no other kind of address containing a colon, which still has to be checked.

A link-local address may also carry a zone after a percent sign, and brackets alone do not make that valid, because a percent sign in a URL introduces an escape. The separator has to be written as "%25", and any character of the zone outside the unreserved set has to be escaped too. Encoding everything from the percent sign onwards covers both with one rule. "fe80::1%eth0" on port 8000 without TLS gives "http://fe80::1%eth0:8000" today and will give "http://[fe80::1%25eth0]:8000". A zone written as the number 25 becomes "%2525", which is correct: the input is a socket address, so its percent sign is never an existing escape. The helper must also skip the zone step when there is no percent sign, because calling substr with npos as the start position throws.

The existing calls in the launch block test use "example.org" with port 443 and "late" with port 1. Neither address has a colon, so their URLs remain "https://example.org:443" and "http://late:1". New cases should pin down "::1", an address with a zone, a zone containing a reserved character, and "[::1]" passing through unchanged. An IPv4 address next to them would guard against brackets appearing where they do not belong.

@@ -24,6 +24,37 @@
 // Null means no hook. There is one slot, so a later on_fatal_stop replaces the earlier hook.
 std::atomic<void (*)(int)> before_fatal_exit{nullptr};
 
+// The text with every byte outside the unreserved characters of a URL written as %XX.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address as the host of a URL. An IPv6 address, known by its colons, goes in brackets to set
+// it apart from the port, and its zone ("%eth0") is percent-encoded, the '%' included. Names, IPv4
+// addresses and addresses already in brackets are returned as given.
+std::string url_host(std::string_view address) {
+  if (address.find(':') == std::string_view::npos || address.front() == '[')
+    return std::string(address);
+  const std::size_t zone = address.find('%');
+  std::string host = "[" + std::string(address.substr(0, zone));
+  if (zone != std::string_view::npos) host += percent_encoded(address.substr(zone));
+  return host + "]";
+}
+
 void launch_info(std::string_view text) {
   VDISKD_LOG(Severity::info, Kind::launch, Origin::service, text);
 }
@@ -38,7 +69,7 @@
 
 void print_launch_line(bool tls, std::string_view address, std::uint16_t port) {
   const std::string url =
-      std::string(tls ? "https://" : "http://") + std::string(address) + ":" + std::to_string(port);
+      std::string(tls ? "https://" : "http://") + url_host(address) + ":" + std::to_string(port);
   launch_info(emoji("🚀 ") + paint(std::string(product_word) + " has launched from " + url,
                                    Style::bold | Style::white));
 }
